The about dialog has a fixed width, and so does each of its labels. The memory lines are not fixed: they get longer with the machine's memory, and on a machine with about a terabyte the end of a line can be cut off at the dialog's right edge. The same happens to any label text when a substituted font is wider. The dialog should become as wide as its texts need, with a small margin on the right, the rule stretched to match and OK kept centred. When everything fits, it should look exactly as it does today, including on a later showing with shorter lines.

The constructor fixes the dialog at 297 by 190 and gives each label a literal rectangle. Both memory labels start at x 8 and are 289 wide, so they end at 297, exactly on the dialog's right edge. Nothing afterwards changes those numbers: FormShow sets the two texts, moves the dialog and focuses OK. A QLabel without word wrap simply clips text that is wider than its rectangle.

The texts do not have a fixed length. MemoryLines widens its megabyte and byte fields to what the larger count needs, so that the columns stay aligned, and every extra character makes both lines longer. The formatting therefore already allows for large machines, while the geometry does not.

Take 1 TiB of total memory. The megabyte field is 1048576, seven characters, and the byte field is 1,099,511,627,776, seventeen characters. With " Mbyte (" and the closing parenthesis that makes 33 half-width characters after a caption of 8 full-width ones. FixedGothic is 12 pixels high, so a full-width glyph is probably 12 pixels wide and a half-width one 6, which gives 96 + 198 = 294 pixels. The label has 289, so the last 5 pixels go, and that is nearly all of the closing parenthesis.

Memory size is not the only cause. The fonts are requested by their Windows names and fall back to whatever Japanese gothic is installed, so the advance widths are not really under the program's control. SoftName and the subtitle have 240 pixels each, and a wider proportional fallback would clip them in the same way. I want the measured text to decide the width, not a character count multiplied by an assumed glyph size.

The simplest alternative is a larger constant than 297. That changes the dialog for everybody and only moves the limit. A smaller font for long lines would make the text harder to read, and eliding would hide digits, which are the point of these lines. Growing the dialog only when a text needs it avoids all three drawbacks.

A QGridLayout would also size the window from its contents. However, it brings style-dependent margins and spacing, so the ordinary dialog would no longer match the present coordinates. I prefer to keep the existing rectangles as the geometry of the narrowest dialog and derive wider ones from them.

So I gather the placement in one function, Arrange. WideLabels holds the rectangles of the five labels that span the dialog: the two heading texts, the rule and the two memory lines. WidthFor starts at kLeastWidth and takes the maximum of each label's left edge plus its sizeHint width plus kRightMargin. Arrange fixes the dialog at that width, adds the gain to each of those labels and centres the button. The icon keeps its place and size.

For the 1 TiB line, with the glyph widths assumed above, WidthFor gives 8 + 294 + 8 = 310. The gain is 13, so the memory labels become 302 wide and the rule 294. The button's x is (310 - 75) / 2, which integer division makes 117. For 16 GiB the fields are 16384 and 17,179,869,184, the line measures 264 pixels, and 8 + 264 + 8 = 280 stays below 297. The gain is then 0, every label keeps its present rectangle, and (297 - 75) / 2 gives the button its present x of 111.

The margin causes one small difference. A memory line between 282 and 289 pixels wide fits its label today but almost touches the window frame. With the 8 pixel margin such a line now widens the dialog by a few pixels. I accept that, because text running right up to the frame is the same defect at an earlier stage.

The dialog can be shown repeatedly, and FormShow reads memory each time, so I have to avoid accumulated growth. Arrange always computes from the stored rectangles and never from the current geometry. A second showing with the same counts gives the same layout, and one with shorter lines returns to 297. Adjusting the current positions by half the difference would let the button drift through rounding.

Order matters inside FormShow. Arrange has to run after both setText calls, because it measures those texts, and before move, because the centring uses rect().center(). If the resize came after the move, a widened dialog would sit too far to the right. I also call Arrange at the end of the constructor, so that the dialog has its proper geometry before the first showing. The memory labels are still empty then and ask for next to nothing.

The subtitle and the rule are locals of the constructor, and the class has no members for them. The subtitle already has an object name, so findChild can retrieve it; I give the rule the name Rule for the same purpose. The alternative is two new members in the class, which is more than this needs. The rule has no text, so its size hint is tiny and never decides the width, although it does have to stretch. Image1 stays out of the list because stretching it would shift its centred pixmap.

A test can use a fake Desktop. With modest counts, after show, the dialog should be 297 by 190, the memory labels should have their present rectangles and Button1 should be at x 111. With a count of many terabytes, each memory label should be at least as wide as its sizeHint and should lie within the dialog's width, and the button should be centred to within a pixel. Showing the same dialog again with small counts should bring back 297. The large case should compare against sizeHint and not against literal pixels, since the installed font decides the exact figure.

@@ -1,17 +1,20 @@
 /*
  * Builds the modal about dialog and its two memory lines. MemoryLines formats total and free
  * physical memory into fixed-width fields sized by the larger count, so both lines align under a
- * fixed-pitch font. The constructor places every label at fixed coordinates. Each time the dialog
- * is shown, showEvent runs FormShow, which asks the Desktop for memory again, fills the labels,
- * centres the dialog and focuses OK.
+ * fixed-pitch font. Arrange places every widget: its coordinates are those of the narrowest
+ * dialog, and a text that needs more room widens the dialog. Each time the dialog is shown,
+ * showEvent runs FormShow, which asks the Desktop for memory again, fills the labels, arranges the
+ * widgets, centres the dialog and focuses OK.
  */
 #include "app/about.hpp"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/desktop.hpp"
@@ -46,6 +49,56 @@
            QLatin1Char(')');
 }
 
+// The dialog's size in pixels while every text fits. A longer text adds to the width only.
+constexpr int kLeastWidth = 297;
+constexpr int kHeight = 190;
+// Kept free between the end of the longest text and the dialog's right edge.
+constexpr int kRightMargin = 8;
+constexpr int kButtonWidth = 75;
+
+// A label and its geometry in a dialog of kLeastWidth.
+struct Place {
+    QLabel* label;
+    QRect least;
+};
+using Places = std::array<Place, 5>;
+
+// The labels that take up the width the dialog gains; the icon keeps its size. The subtitle and
+// the rule have no member, so they are found by name.
+Places WideLabels(const TAboutForm& form) {
+    return {{
+        {form.SoftName, QRect(52, 10, 240, 16)},
+        {form.findChild<QLabel*>(QStringLiteral("SubTitle")), QRect(52, 30, 240, 16)},
+        {form.findChild<QLabel*>(QStringLiteral("Rule")), QRect(8, 58, 281, 2)},
+        {form.LTotalPhys, QRect(8, 78, 289, 16)},
+        {form.LAvailPhys, QRect(8, 96, 289, 16)},
+    }};
+}
+
+// The dialog width the present texts need, measured in their own fonts, and at least kLeastWidth.
+// The rule holds no text, so it never decides.
+int WidthFor(const Places& places) {
+    int width = kLeastWidth;
+    for (const Place& place : places) {
+        width = std::max(width, place.least.x() + place.label->sizeHint().width() + kRightMargin);
+    }
+    return width;
+}
+
+// Sizes the dialog for the texts its labels hold now and places every widget. It starts from the
+// least geometry each time, so a dialog that was widened once narrows again for shorter texts.
+void Arrange(TAboutForm& form) {
+    const Places places = WideLabels(form);
+    const int width = WidthFor(places);
+    const int gain = width - kLeastWidth;
+    form.setFixedSize(width, kHeight);
+    form.Image1->setGeometry(8, 8, 33, 33);
+    for (const Place& place : places) {
+        place.label->setGeometry(place.least.adjusted(0, 0, gain, 0));
+    }
+    form.Button1->setGeometry((width - kButtonWidth) / 2, 150, kButtonWidth, 25);
+}
+
 }  // namespace
 
 std::pair<QString, QString> MemoryLines(std::int64_t total, std::int64_t available) {
@@ -71,22 +124,18 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setFont(ProportionalGothic());
-    setFixedSize(297, 190);
     setModal(true);
 
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 8, 33, 33);
     Image1->setPixmap(KorvalenPixmap());
     Image1->setAlignment(Qt::AlignCenter);
 
     SoftName->setObjectName(QStringLiteral("SoftName"));
-    SoftName->setGeometry(52, 10, 240, 16);
     auto* subtitle = new QLabel(QStringLiteral("関連語一括検索ツール  Linux 版"), this);
     subtitle->setObjectName(QStringLiteral("SubTitle"));
-    subtitle->setGeometry(52, 30, 240, 16);
     auto* rule = new QLabel(this);
+    rule->setObjectName(QStringLiteral("Rule"));
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    rule->setGeometry(8, 58, 281, 2);
 
     // Fixed pitch, so the two lines' columns sit under each other.
     for (QLabel* line : {LTotalPhys, LAvailPhys}) {
@@ -94,14 +143,14 @@
         line->setTextFormat(Qt::PlainText);
     }
     LTotalPhys->setObjectName(QStringLiteral("LTotalPhys"));
-    LTotalPhys->setGeometry(8, 78, 289, 16);
     LAvailPhys->setObjectName(QStringLiteral("LAvailPhys"));
-    LAvailPhys->setGeometry(8, 96, 289, 16);
 
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(111, 150, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
+
+    // The memory lines are still empty here; FormShow arranges again once they are filled.
+    Arrange(*this);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
@@ -109,13 +158,15 @@
     QDialog::showEvent(event);
 }
 
-// This runs before the base showEvent, so the text and position are set when the window appears.
-// Reading memory here, not in the constructor, makes every showing current.
+// This runs before the base showEvent, so the text, size and position are set when the window
+// appears. Reading memory here, not in the constructor, makes every showing current.
 void TAboutForm::FormShow() {
     const MemoryStatus mem = desktop_.Memory();
     const auto [total, available] = MemoryLines(mem.total, mem.available);
     LTotalPhys->setText(total);
     LAvailPhys->setText(available);
+    // After the texts, which it measures, and before the move, which centres the final size.
+    Arrange(*this);
     // Without a primary screen the dialog keeps the position Qt gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
         move(screen->geometry().center() - rect().center());
